When a program of the Wayland test sessions cannot be run, the messages often leave out the cause. A tool that could not start is reported as one that did not finish, a crash looks like a nonzero exit, and a user namespace probe that times out gives an empty reason. A failed change of owner and a failed background start say nothing at all. Each of these failures should state what went wrong, with the system's reason or the program's error output where there is one. A fault of the test account should also say why an account is needed. Results must stay the same.

The weakness is the same in several places: the code knows more about a failure than it tells. RunUnprivileged has two warnings. The first covers any false result of waitForFinished and says "did not finish". Its own comment admits that a process which could not start at all gets the same warning, so a missing tool reads like a slow one. That warning also leaves out the arguments and whatever the tool wrote to standard error.

The second warning covers both a crash and a nonzero exit code. It prints the arguments and the error output, but not which of the two happened, nor the exit code. Suppose a tool exits with code 3 and writes nothing to standard error. Today the warning names the tool and its arguments and ends with "failed:" and an empty string. That tells the person reading the log only that something was wrong.

The probe in FindWay has the same gap in another form. It tests the timeout, the crash and the exit code in one condition, then builds noNamespace from the error output alone. If unshare hangs for the 10000 ms and writes nothing, the text is "no user namespace can be made: " with nothing after the colon. That text goes into the reason for skipping, so it is probably what a person sees when a whole test is skipped.

Both places ask the same question, namely whether a process ended well within a given time and, if not, how it failed. I therefore want one function in the anonymous namespace, WaitForSuccess, that waits and returns an empty string on success or a description of the failure. Better wording in each place separately would mean repeating four cases twice, and the two copies would soon drift apart. Returning text rather than an enum is enough, because neither place acts differently on the kind of failure.

The order inside that function matters. When waitForFinished returns false, I check for QProcess::FailedToStart first and return errorString, because such a process has no output to read and nothing to kill. Otherwise the process is still running, so it is killed and waited for up to 2000 ms, as RunUnprivileged does now. Only after that do I read standard error, so that whatever a hanging tool wrote before it was killed is included. The crash test stays ahead of the exit code test, since the exit code means something only after a normal exit.

With the new lines, the tool that exits with code 3 and is silent gives "failed:" followed by "ended with exit code 3". The silent probe that hangs gives "no user namespace can be made: unshare did not finish within 10000 ms". When there is error output, it follows after a colon, and when there is none, no colon is left dangling. The output is cut at 1000 bytes, the limit RunUnprivileged already uses. For the probe this limit is new, but a refusal from unshare should be far shorter.

The probe gains one small change in behaviour. Today a probe that times out is left to the QProcess destructor, which kills it and prints a warning of Qt's own about a process destroyed while running. Now it is killed explicitly before its output is read. The decision itself does not change: success still returns the namespace way, and any failure still leads on to the account.

Check.Error has a related problem. The account is looked at only after the namespace has been ruled out, yet a fault such as a missing setpriv is reported without that background. Someone who expects the tests to use a namespace then has no hint why setpriv matters. I append "; an account is needed because" and noNamespace once, after all the branches, whenever Error is set. With unshare missing as well, the setpriv message then ends with "an account is needed because unshare is missing". Error is empty in exactly the cases where it is empty now, so tests fail or pass as before.

GiveToUnprivilegedUser returns false when chown fails and drops errno. The compositor session joins three such calls with &&, so even the path that failed is lost there. I considered changing the return type to carry a reason, but the header and the callers rely on the bool. A warning at the point of failure keeps that contract. qErrnoWarning fits because it adds the system's text itself. Since errno is easily overwritten, the encoded path is kept in a variable beforehand, so that no other call comes between chown and the warning.

StartUnprivileged returns without waiting, and its comment says that a failed start shows only if the caller asks. I do not want it to wait, because that would change the timing of every session start. Instead I connect to errorOccurred before start and warn only for FailedToStart. The filter is necessary because a session that ends by killing its programs also raises errorOccurred, with Crashed, and that is no fault. The lambda holds the raw pointer, which stays valid when the unique_ptr is moved to the caller, and the connection ends with the process.

One limit belongs in the comment there. Behind unshare or setpriv, a program that does not exist is not a failed start as Qt sees it, because the wrapper itself did start. The wrapper then writes its own message and exits with a nonzero code. In RunUnprivileged, that case is reported through the exit code and the error output. For a background process, it remains up to the caller to look at the exit status and the error output.

A test should pin down RunUnprivileged with a tool that does not exist, one that exits with code 3, one that is killed by a signal, and one that outlives a short timeout. Each must still return nullopt and give one warning, now with its own description. A tool that succeeds must return its standard output without a warning. Because these texts change, I still have to check that no existing test matches the old wording "did not finish" on its own.

@@ -25,6 +25,33 @@
             QStringLiteral("--")};
 }
 
+// Waits for the process to end. Empty if it ended well within the time; otherwise how it failed,
+// with the start of what it wrote to its standard error. One that outlasts the time is killed.
+QString WaitForSuccess(QProcess& process, int timeoutMs)
+{
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Also false when the process could not start at all. It has written nothing then, so the
+        // system's reason is all there is to tell.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished(2000);
+        failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash is tested first.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError().left(1000)).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
 // How the session's programs are started, found once for the test program.
 struct TWay {
     enum class TKind { AsIs, UserNamespace, Account } Kind = TKind::AsIs;
@@ -49,10 +76,10 @@
         // An installed unshare does not prove that the kernel allows namespaces, so one is made to
         // run true. A timeout, crash or nonzero exit leads on to the account.
         probe.start(QStringLiteral("unshare"), UserNamespace() << QStringLiteral("true"));
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        const QString failure = WaitForSuccess(probe, 10000);
+        if (failure.isEmpty())
             return way;
-        noNamespace = QStringLiteral("no user namespace can be made: ")
-            + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        noNamespace = QStringLiteral("no user namespace can be made: unshare ") + failure;
     }
 
     // An account of its own instead, as a chroot has.
@@ -77,6 +104,9 @@
         way.Uid = entry->pw_uid;
         way.Gid = entry->pw_gid;
     }
+    // The account matters only because there is no namespace, so a fault of it tells that as well.
+    if (!way.Check.Error.isEmpty())
+        way.Check.Error += QStringLiteral("; an account is needed because %1").arg(noNamespace);
     return way;
 }
 
@@ -97,7 +127,14 @@
     const TWay& way = Way();
     // Only an account needs the change of owner: in the namespace root's own files already appear
     // as uid 1000's. A folder's contents are not changed with it.
-    return way.Kind != TWay::TKind::Account || chown(QFile::encodeName(path).constData(), way.Uid, way.Gid) == 0;
+    if (way.Kind != TWay::TKind::Account)
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    if (chown(name.constData(), way.Uid, way.Gid) == 0)
+        return true;
+    // Adds the system's reason from errno, so no other call may come between chown and this.
+    qErrnoWarning("cannot give %s to uid %u and gid %u", name.constData(), way.Uid, way.Gid);
+    return false;
 }
 
 void SetUnprivileged(QProcess& process, const QString& program, const QStringList& arguments)
@@ -131,8 +168,15 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     SetUnprivileged(*process, program, arguments);
-    // Returns without waiting, so a failed start shows only when the caller waits for or asks the
-    // process.
+    // Returns without waiting, so a failed start is told by a warning when Qt notices it: at once,
+    // or while the caller waits for the process or runs an event loop. A program that unshare or
+    // setpriv cannot find is no failed start, because the wrapper itself did start. Other errors
+    // are left to the caller, as a process that it kills raises one too.
+    QProcess* started = process.get();
+    QObject::connect(started, &QProcess::errorOccurred, started, [started, program](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qWarning() << program << "could not start:" << started->errorString();
+    });
     process->start();
     return process;
 }
@@ -146,16 +190,9 @@
         process.setWorkingDirectory(folder);
     SetUnprivileged(process, tool, arguments);
     process.start();
-    // Also false when the process could not start at all, which gives the same warning.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        qWarning() << tool << "did not finish";
-        return std::nullopt;
-    }
-    // The exit code means something only after a normal exit, so a crash is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << tool << arguments << "failed:" << process.readAllStandardError().left(1000);
+    const QString failure = WaitForSuccess(process, timeoutMs);
+    if (!failure.isEmpty()) {
+        qWarning() << tool << arguments << "failed:" << failure;
         return std::nullopt;
     }
     return process.readAllStandardOutput();
